A channel does not always follow the last call made on it. If a move has been requested but no cycle has started it yet, calling `hold` or `push` on one of its channels has no lasting effect. The next cycle starts the move anyway, overrides the held value and discards the pushed values. Such a call should cancel the waiting move, as `close` does. Moves cancelled by `close`, `hold` or `push` while they wait should also stop counting against the limit on waiting moves. The rules for ending a channel's mode, now repeated per function, should be stated once.

The setpoint table lets the application change a channel between cycles, and `write` applies the result once per cycle. A requested move does not touch its channels immediately: it waits in `pending_` until `write` calls `start_move` for it. The weakness is in that interval, because the channel functions disagree about what a waiting move means.

`close` handles it. It settles the move the channel runs, sets the mode to Off, and then settles every waiting move that names the channel as cancelled. `hold` and `push` do only the first half: they settle a running move when the mode is Profile, but neither looks at `pending_`. A move that still waits has not put its channel into Profile yet, so both functions miss it.

Take a 2-byte channel that holds 100, with a move to 1000 requested, and call `hold` with 5 before the next cycle. At present `hold` stores 5 and sets the mode to Hold. Then `write` starts the waiting move, which takes `c.from` as 5 and `c.span` as 995, and the channel goes to 1000. The caller asked for 5 after asking for the move, and the header promises that `hold` keeps its value from the next cycle on. With the new behaviour, `hold` cancels the move and removes it from the list, so the next cycle writes 5 and the later ones repeat it.

`push` loses data in the same situation. Suppose the channel is in Hold with a move waiting, and the application pushes 10, 20 and 30. The queue takes them and `push` returns 3, so the caller believes they will be written. In the next cycle `start_move` sets `c.head = c.tail`, and all three values are gone without an underrun being counted. After the change the move is cancelled, and the next three cycles write 10, 20 and 30.

There is a related problem in how `close` cancels. It marks a waiting move as cancelled but leaves it in `pending_`, and `request` refuses a move once `pending_count_` reaches `EC_SETPOINT_CHANNELS`, which is 16. If an application opens a channel, requests a move and closes the channel 16 times before a cycle runs, the next valid request is refused, although none of the 16 moves can ever start. The binding turns that refusal into an error saying that too many moves wait to start, which is untrue in this case.

If `hold` and `push` merely copied the marking loop from `close`, they would fill the list in the same way, and faster, since a channel can be held and moved repeatedly. So I want cancelling a waiting move to mean removing it. `drop_waiting` compacts the list in place, keeps the remaining moves in request order, and reports each removed id so that its outcome can be settled. The order matters because `write` starts moves in request order, and a later one takes a shared channel from an earlier one.

The second cause is that the rules for leaving a mode are written out separately in `close`, `hold`, `push`, `cancel_moves`, `start_move` and the Profile branch of `write`. Each decides for itself whether to settle a move and whether to empty the queue, and this kind of repetition makes it easy for two of them to miss a case. I gather the rules in `switch_mode`, which sets the new mode, empties the queue where that applies, and returns the id of the move the channel was running. The caller then settles that id as cancelled or, at the end of a move, as done.

`switch_mode` returns 0 when the channel was not running a move, so that callers need no extra test. That is safe to pass to `settle`: the header gives an unused outcome the id 0 and the state Cancelled, and `settle` only changes an outcome that is still marked running. I rely on real ids starting at 1, which fits `next_move_` starting at 0 but should be confirmed where `request` assigns them.

The queue rule needs care. Pushing onto a running stream has to append, so Stream to Stream keeps the queue, while entering Hold, Stream or Profile from elsewhere empties it, as the separate functions do today. Closing is the exception: `close` leaves `head` and `tail` alone at present, and `queued()` on a closed channel would read differently if I emptied the queue there. I keep that as it is.

I considered a new private member function for the shared work, which would be the most natural form, but it would have to be declared in the header, and this problem can be solved without touching the class. Small functions local to the file do the job. `drop_waiting` takes a callable for settling because `settle` is private, so each of the three callers passes a short lambda. I also considered letting `start_move` detect that a channel was changed after the request, but that needs an ordering record per channel, and the move would read as running until the next cycle.

Once `close` removes waiting moves, `close_all` no longer has to reset `pending_count_` after its loop. A waiting move names at least one channel, and all its channels were open when it was accepted; if any of them is closed, the move goes with it. Closing every channel therefore leaves the list empty.

The state check at the top of `start_move` stays, but its reason changes. It can no longer meet a move whose channel was closed, since that move is off the list. However, because cancelled moves now free their places, more than 16 requests can be made between two cycles, and 256 newer ones would reuse the outcome slot of a move that still waits. That move then reads as cancelled, so it must not run, and the existing check ensures exactly that.

In `write`, I replace the switch with two local functions, `step_stream` and `step_profile`, so that the loop itself shows the only mode change it makes: Profile to Hold when the last step is reached. The arithmetic is unchanged. The step still advances before sampling, the last cycle still writes the exact target, and an empty queue still counts an underrun and repeats the previous value. `finished_move`, the Done outcome and the return value are also set as before.

Tests should request a move and call `hold` before any `write`, then expect the state Cancelled and the held value in the map after a cycle. The same sequence with `push` should yield the pushed values in order. A move over two channels should be cancelled as a whole when only one of them is held, and the other channel should keep its value. An unrelated waiting move should still start. Finally, more than 16 rounds of request and `hold` without a cycle should all be accepted, and the same should be true with `close` and a reopened channel.

@@ -5,6 +5,9 @@
  * S-curve over a path from 0 to 1, whose limits are each channel's limits divided by its distance,
  * so every channel of the move shares its timing. Move outcomes live in a small ring indexed by
  * id, and settle only changes an outcome that is still marked running.
+ *
+ * The last call that names a channel decides what the channel does. close, hold and push therefore
+ * end the move that the channel runs, and also cancel the moves that still wait to start with it.
  */
 #include "core/master/setpoints.h"
 
@@ -47,6 +50,66 @@
 void store(uint8_t* p, int32_t value, uint8_t bytes) {
   const auto u = static_cast<uint32_t>(value);
   for (uint8_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
+// Switches an open channel to the mode `next`. Returns the id of the move that this ends, or 0 when
+// the channel was not running one; the caller settles that id (settling 0 changes nothing). Apart
+// from open, which sets up a fresh channel, every change of mode goes through here.
+uint64_t switch_mode(SetpointChannel& c, ChannelMode next) {
+  // Only a push onto a running stream keeps the queued values. A closed channel's queue is left as
+  // it is, because open resets it.
+  const bool appends = c.mode == ChannelMode::Stream && next == ChannelMode::Stream;
+  if (next != ChannelMode::Off && !appends) c.head = c.tail;
+  const uint64_t ended = c.mode == ChannelMode::Profile ? c.move : 0;
+  c.mode = next;
+  return ended;
+}
+
+bool names_channel(const MoveRequest& move, int n) {
+  const int* end = move.channel + move.count;
+  return std::find(move.channel, end, n) != end;
+}
+
+// Removes the moves that name channel `n` from the `count` waiting ones and returns how many are
+// left. `ended` is called with the id of each removed move. The others keep their order, since
+// moves start in the order of their requests.
+template <typename Ended>
+int drop_waiting(MoveRequest* waiting, int count, int n, Ended ended) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (names_channel(waiting[k], n)) {
+      ended(waiting[k].id);
+      continue;
+    }
+    if (kept != k) waiting[kept] = waiting[k];
+    ++kept;
+  }
+  return kept;
+}
+
+// Takes the next value of the channel's stream.
+void step_stream(SetpointChannel& c) {
+  if (c.queued() == 0) {
+    // On an underrun the previous value is written again.
+    c.underruns.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  c.value = c.queue[c.head % EC_SETPOINT_QUEUE];
+  ++c.head;
+}
+
+// Takes the next sample of the channel's move; true when that was the last one.
+bool step_profile(SetpointChannel& c, double period_s) {
+  // The step advances before sampling: the first cycle already writes the sample one period in,
+  // and the last cycle writes the exact target instead of a curve value.
+  ++c.step;
+  if (c.step >= c.steps) {
+    c.value = to_value(c.from + c.span, c.bytes);
+    return true;
+  }
+  const double t = static_cast<double>(c.step) * period_s * c.scale;
+  c.value = to_value(c.from + c.span * c.curve.at(t), c.bytes);
+  return false;
 }
 
 }  // namespace
@@ -146,40 +209,42 @@
 void SetpointTable::close(int n) {
   if (!valid(n)) return;
   SetpointChannel& c = channels_[n];
-  if (c.mode == ChannelMode::Profile) settle(c.move, MoveState::Cancelled);
-  c.mode = ChannelMode::Off;
-  // A move waiting to start with this channel does not start.
-  for (int k = 0; k < pending_count_; ++k)
-    for (int i = 0; i < pending_[k].count; ++i)
-      if (pending_[k].channel[i] == n) settle(pending_[k].id, MoveState::Cancelled);
+  const auto cancel = [this](uint64_t move) { settle(move, MoveState::Cancelled); };
+  cancel(switch_mode(c, ChannelMode::Off));
+  // A move waiting to start with this channel does not start, on its other channels either. It
+  // leaves the list at once, so that it takes no place from later requests.
+  pending_count_ = drop_waiting(pending_.data(), pending_count_, n, cancel);
 }
 
 void SetpointTable::close_all() {
+  // Every waiting move names at least one open channel, so closing them all also empties the list
+  // of waiting moves.
   for (int n = 0; n < EC_SETPOINT_CHANNELS; ++n) close(n);
-  // close marks waiting requests cancelled but leaves them queued; emptying the list here drops
-  // them.
-  pending_count_ = 0;
 }
 
 void SetpointTable::hold(int n, int32_t value) {
   if (!valid(n)) return;
   SetpointChannel& c = channels_[n];
-  if (c.mode == ChannelMode::Profile) settle(c.move, MoveState::Cancelled);
-  // An out-of-range value is clamped to the channel's width; setting head to tail discards any
-  // queued stream values.
+  const auto cancel = [this](uint64_t move) { settle(move, MoveState::Cancelled); };
+  // Entering Hold discards any queued stream values.
+  cancel(switch_mode(c, ChannelMode::Hold));
+  // A move requested before this call must not start after it and carry the channel away from
+  // `value`.
+  pending_count_ = drop_waiting(pending_.data(), pending_count_, n, cancel);
+  // An out-of-range value is clamped to the channel's width.
   c.value = static_cast<int32_t>(std::clamp<int64_t>(value, range_min(c.bytes), range_max(c.bytes)));
-  c.head = c.tail;
-  c.mode = ChannelMode::Hold;
 }
 
 uint32_t SetpointTable::push(int n, const int32_t* values, uint32_t count) {
   if (!valid(n)) return 0;
   SetpointChannel& c = channels_[n];
-  if (c.mode == ChannelMode::Profile) settle(c.move, MoveState::Cancelled);
+  const auto cancel = [this](uint64_t move) { settle(move, MoveState::Cancelled); };
   // Entering stream mode discards what the queue held from an earlier stream; pushing onto a
   // running stream appends.
-  if (c.mode != ChannelMode::Stream) c.head = c.tail;
-  c.mode = ChannelMode::Stream;
+  cancel(switch_mode(c, ChannelMode::Stream));
+  // A move requested before this call would empty the queue when it starts, and the values taken
+  // below would never be written.
+  pending_count_ = drop_waiting(pending_.data(), pending_count_, n, cancel);
   // head and tail are free-running unsigned counters, and 4096 divides 2^32, so tail - head and
   // the modulo index stay right when they wrap. Values beyond the free room are not taken; the
   // result tells the caller how many went in.
@@ -195,7 +260,8 @@
 
 bool SetpointTable::request(MoveRequest* move) {
   // The validation is all or nothing: a rejected request leaves the table and the id counter
-  // unchanged.
+  // unchanged. Moves that were cancelled while they waited have left the list, so they do not count
+  // against its limit.
   if (move->count < 1 || move->count > EC_SETPOINT_CHANNELS || pending_count_ >= EC_SETPOINT_CHANNELS) return false;
   for (int i = 0; i < move->count; ++i) {
     const int n = move->channel[i];
@@ -230,14 +296,16 @@
   for (int k = 0; k < pending_count_; ++k) settle(pending_[k].id, MoveState::Cancelled);
   pending_count_ = 0;
   for (SetpointChannel& c : channels_) {
-    if (c.mode != ChannelMode::Profile) continue;
-    settle(c.move, MoveState::Cancelled);
-    c.mode = ChannelMode::Hold;
+    // Streams and held channels are not part of a move and go on as they are.
+    if (c.mode == ChannelMode::Profile) settle(switch_mode(c, ChannelMode::Hold), MoveState::Cancelled);
   }
 }
 
 void SetpointTable::start_move(const MoveRequest& move, double period_s) {
-  if (state(move.id) != MoveState::Running) return;  // a channel closed meanwhile
+  // The calls that cancel a waiting move also take it off the list. What is left for this check is
+  // a move that saw 256 newer requests while it waited: its outcome slot belongs to a newer id, so
+  // it already reads as cancelled and must not run.
+  if (state(move.id) != MoveState::Running) return;
   // The path's limits: what every channel allows for its distance.
   double v = std::numeric_limits<double>::infinity(), a = v, j = v;
   for (int i = 0; i < move.count; ++i) {
@@ -255,8 +323,9 @@
   const uint64_t steps = static_cast<uint64_t>(std::max(1.0, std::min(cycles, 1e15)));
   for (int i = 0; i < move.count; ++i) {
     SetpointChannel& c = channels_[move.channel[i]];
-    // A channel taken from another move cancels that move's outcome.
-    if (c.mode == ChannelMode::Profile && c.move != move.id) settle(c.move, MoveState::Cancelled);
+    // A channel taken from another move cancels that move's outcome, and one taken from a stream
+    // loses its queued values. This comes before c.move is set, which still names the other move.
+    settle(switch_mode(c, ChannelMode::Profile), MoveState::Cancelled);
     c.curve = path;
     c.scale = path.duration() / (static_cast<double>(steps) * period_s);
     // The move starts from the value the channel holds in this cycle.
@@ -265,8 +334,6 @@
     c.step = 0;
     c.steps = steps;
     c.move = move.id;
-    c.head = c.tail;
-    c.mode = ChannelMode::Profile;
   }
 }
 
@@ -277,34 +344,14 @@
   pending_count_ = 0;
   bool finished = false;
   for (SetpointChannel& c : channels_) {
-    switch (c.mode) {
-      case ChannelMode::Off:
-        continue;
-      case ChannelMode::Hold:
-        break;
-      case ChannelMode::Stream:
-        if (c.queued() == 0) {
-          // On an underrun the previous value is written again.
-          c.underruns.fetch_add(1, std::memory_order_relaxed);
-        } else {
-          c.value = c.queue[c.head % EC_SETPOINT_QUEUE];
-          ++c.head;
-        }
-        break;
-      case ChannelMode::Profile:
-        // The step advances before sampling: the first cycle already writes the sample one period
-        // in, and the last cycle writes the exact target instead of a curve value.
-        ++c.step;
-        if (c.step >= c.steps) {
-          c.value = to_value(c.from + c.span, c.bytes);
-          c.mode = ChannelMode::Hold;
-          c.finished_move = c.move;
-          settle(c.move, MoveState::Done);
-          finished = true;
-        } else {
-          c.value = to_value(c.from + c.span * c.curve.at(static_cast<double>(c.step) * period_s * c.scale), c.bytes);
-        }
-        break;
+    if (c.mode == ChannelMode::Off) continue;
+    // A held channel has nothing to advance: its value is written again.
+    if (c.mode == ChannelMode::Stream) step_stream(c);
+    if (c.mode == ChannelMode::Profile && step_profile(c, period_s)) {
+      // The channel is at its target and holds it from now on.
+      c.finished_move = c.move;
+      settle(switch_mode(c, ChannelMode::Hold), MoveState::Done);
+      finished = true;
     }
     // A channel that does not fit in the map still advances; only the store and the written
     // counter are skipped.
